The tricks benchmark measures the halving, unrolled-taps and threading tricks of picture reduction one at a time, so no figure says what they gain together over plain reduction. That total cannot be worked out from the separate percentages. For each zoom in the reduction part, also print one line comparing all three tricks on with all three off. The existing lines keep their names and format.

Compare takes a single `bool &flag`, sets it for one side of Alternate and clears it for the other, and prints the two means with their change. In the reduction loop it is called with Sse2Halving or UnrolledTaps, depending on the zoom, and then with ThreadedReduction. Whichever flag is under test, the other flags stay as they are, which is probably on. Every "without" figure is therefore the reduction with one trick missing, and none of them is the plain reduction.

The separate percentages do not combine into the missing total. Suppose that at 50 % the reduction takes 10 ms with everything on, 20 ms without halving, 30 ms without threads and 45 ms with neither. The present lines print +100 % for sse2_halving and +200 % for threads. Multiplying the factors 2 and 3 suggests 6 times, or +500 %, whereas the real total is +350 %. With the joint comparison, the same times give a third line with means of 10 and 45 ms and a change of +350 %. Tricks can overlap like this when, for example, threads are already limited by memory bandwidth.

I want the joint run to go through the same code as the single one, so that the figures are measured and printed alike. The body of Compare therefore moves into CompareTogether, which takes a list of pointers to flags, and Compare becomes a call to it with one pointer. The existing calls stay as they are, and so does the output format. A distinct name is clearer than an overload that differs only in a braced list. Calling Compare with a lambda that clears the other flags itself would also be possible, but the work would then have to read the flag under test and restore the rest, and that bookkeeping would sit inside the timed part.

The joint comparison clears all three flags at each zoom, including the one that is not compared by itself there. With halving off at 50 %, the reduction may well fall back on code that uses the unrolled taps, and leaving UnrolledTaps on would then make the "without" side something other than plain code. If a flag has no effect at some zoom, clearing it costs nothing. The comment that ties halving to 50 % and 25 % and the taps to 75 % now has to say that this holds for the comparisons of each trick by itself.

All the flags must be set again afterwards, because the next zoom and the later measurements rely on the tricks being on, so CompareTogether ends by setting every flag in its list. A check of this should confirm that the three flags are true after the loop and that each zoom prints three lines instead of two, the new one named all_reduction with the usual label. The section also takes longer, since each zoom gains 20 rounds of two reductions, half of them without any trick.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <initializer_list>
 
 #include "bench/BenchSupport.h"
 #include "images/ImageLoader.h"
@@ -15,15 +16,25 @@
 using namespace bench;
 
 namespace {
-// Runs `work` in turns with `flag` set and cleared, `rounds` times each, then leaves the flag set.
+// Runs `work` in turns with all of `flags` set and all of them cleared, `rounds` times each, then
+// leaves them all set.
 // The printed change is the mean without over the mean with, less one: 10 ms with and 15 ms
 // without print +50 %.
-void Compare(const char *name, bool &flag, int rounds, const std::function<void()> &work) {
-  const Paired t = Alternate(rounds, [&] { flag = true; work(); }, [&] { flag = false; work(); });
-  flag = true;
+void CompareTogether(const char *name, std::initializer_list<bool *> flags, int rounds,
+                     const std::function<void()> &work) {
+  const auto setAll = [&](bool on) {
+    for (bool *flag : flags) *flag = on;
+  };
+  const Paired t = Alternate(rounds, [&] { setAll(true); work(); }, [&] { setAll(false); work(); });
+  setAll(true);
   std::printf("trick %-28s with: mean %8.2f ms worst %8.2f   without: mean %8.2f ms worst %8.2f   change %+.0f %%\n",
               name, Mean(t.A) / 1e6, Max(t.A) / 1e6, Mean(t.B) / 1e6, Max(t.B) / 1e6,
               (Mean(t.B) / Mean(t.A) - 1) * 100);
+}
+
+// The same for one trick by itself; the other tricks stay as they are.
+void Compare(const char *name, bool &flag, int rounds, const std::function<void()> &work) {
+  CompareTogether(name, {&flag}, rounds, work);
 }
 
 void TricksBench(const QString &dir) {
@@ -42,10 +53,15 @@
     QImage out(int(6000 * zoom), int(4000 * zoom), QImage::Format_RGB32);
     const auto reduce = [&] { AreaAverageInto(picture, out, visible); };
     const QByteArray label = "part_in_sight_" + QByteArray::number(int(zoom * 100));
-    // The halving trick is compared only at 50 % and 25 %, and the unrolled taps only at 75 %.
+    // By itself, the halving trick is compared only at 50 % and 25 %, and the unrolled taps only
+    // at 75 %.
     if (zoom != 0.75) Compare(("sse2_halving " + label).constData(), Tricks::Sse2Halving, 20, reduce);
     if (zoom == 0.75) Compare(("unrolled_taps " + label).constData(), Tricks::UnrolledTaps, 20, reduce);
     Compare(("threads " + label).constData(), Tricks::ThreadedReduction, 20, reduce);
+    // What the tricks gain together over the plain reduction, which the figures above do not add
+    // up to. All three are cleared at every zoom, so that none stands in for another.
+    CompareTogether(("all_reduction " + label).constData(),
+                    {&Tricks::Sse2Halving, &Tricks::UnrolledTaps, &Tricks::ThreadedReduction}, 20, reduce);
   }
   // A repaint of the view enlarged.
   for (double zoom : {1.5, 2.0, 4.0}) {
